A negative number pasted from a document often carries a typographic minus, U+2212 or an en dash, instead of the ASCII hyphen. The edit readers drop that sign and return the positive value, so the dialog silently applies the opposite correction. Please have both the integer and the real reader take these two characters as a minus sign, and leave them in the edit as typed. Also, when the character to be removed is one that QString stores as a surrogate pair, such as an emoji, it should disappear whole, so that the remaining number is still read.

Both readers work the same way. They parse the text, and when ParseInteger or ParseReal answers a failing position, DeleteCharacter removes the character there and the text is parsed once more. The parsers see the output of CharactersOf, which turns each QChar into one byte and writes a question mark for everything from 128 upwards. That is sound for letters, but it rests on the claim that a character beyond ASCII cannot be part of a number, and this claim is wrong for a typographic minus.

Take ReadInteger with bounds -100 to 100, fallback 0 and the text U+2212 followed by 5. Today CharactersOf gives "?5", parsing fails at position 1, DeleteCharacter removes the sign, and the second parse returns 5. The caller gets a valid number with the wrong sign, which is worse than the fallback because nothing marks it as a failure. Negative values are ordinary in this dialog, since the balance changer itself writes negated trackbar positions into bEdit. If CharactersOf yields "-5" instead, the first parse succeeds, -5 is returned and the edit is left alone.

The second weakness is in DeleteCharacter. QString stores a character outside the 16-bit range as two QChars, a high and a low surrogate, and DeleteCharacter always selects a length of 1. For "5" followed by an emoji, CharactersOf gives "5??" and parsing fails at position 2. Only the high surrogate is removed, the second parse sees "5?" and fails again, and the reader returns its fallback while half a character stays in the edit. ClearSelection probably raises the edit's change event, and a nested reading may then clean up the rest, but the result of this reading should not depend on that. With a selection of 2 the edit holds "5", and 5 is returned.

I put the minus into CharactersOf because ReadInteger calls it directly and ReadReal gets its text through RealTextOf, which reads a decimal comma as a point in the same spirit. Teaching the parsers about it would be the wrong layer: they take a std::string, where the minus would be several bytes and the reported positions would no longer match the edit's. Mapping one QChar to one byte keeps them equal. Rewriting the edit's text with an ASCII hyphen is another option, but it changes a field the user is working in for no gain, and the comma is not rewritten either.

I accept U+2212 and the en dash U+2013, since the en dash is commonly used as a minus in typeset text. A dash in the middle gains no new meaning: for "5", en dash, "3" the present code removes the dash and reads 53, and with the dash seen as a hyphen the parser still fails at position 2, so the result is again 53. A lone typographic minus does behave differently. Today it fails at position 1 and is deleted at once, whereas as a lone sign it fails one past the end, where the bounds check in DeleteCharacter leaves the edit alone. The user can therefore go on typing the digits.

For the pair, the check needs the next QChar, so it must first make sure that one exists. Position k is 1-based, so the following character has index k, and k < text.size() protects that access. A stray high surrogate without its partner still counts as one position. The parser stops at the first character that it cannot read, so a failing position falls on the high half of a pair, not on the low one.

The visible difference for callers is that the edit may keep a typographic minus after a successful reading. Code that reads the edit through these two readers handles that; any code that parses the text by itself still has to be checked, though I expect there is none.

Tests should pin down both dashes before 5 in ReadInteger, giving -5 with the text unchanged, and U+2212 before "1,5x" in ReadReal, giving -1.5 with only the x gone. They should also cover "5" plus an emoji, giving 5 and leaving "5" in the edit, and a lone typographic minus, giving the fallback and staying in place.

@@ -51,21 +51,41 @@
 
 namespace {
 
+// How many positions the character at 1-based position k of the text takes:
+// two when it is stored as a surrogate pair, else one.
+int PositionsOfCharacter(const QString& text, int k) {
+    const bool pair = k < text.size() && text.at(k - 1).isHighSurrogate() &&
+                      text.at(k).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Removes the character at 1-based position k from the edit, as a user
-// selecting it and deleting the selection would.
+// selecting it and deleting the selection would; a surrogate pair goes whole.
 void DeleteCharacter(ui::TEdit* edit, int k) {
-    if (k < 1 || k > edit->Text().size()) return;
+    const QString text = edit->Text();
+    if (k < 1 || k > text.size()) return;
     edit->SetSelStart(k - 1);
-    edit->SetSelLength(1);
+    edit->SetSelLength(PositionsOfCharacter(text, k));
     edit->ClearSelection();
 }
 
-// One byte per character of the text, so that positions agree with the
-// edit's; a character beyond ASCII cannot be part of a number.
+// The minus of typeset text: U+2212, or the en dash often used in its place.
+bool IsTypesetMinus(QChar c) {
+    return c.unicode() == 0x2212 || c.unicode() == 0x2013;
+}
+
+// One byte per position of the text, so that positions agree with the
+// edit's. A typeset minus reads as '-'; any other character beyond ASCII
+// cannot be part of a number.
 std::string CharactersOf(const QString& text) {
     std::string s;
     s.reserve(size_t(text.size()));
-    for (QChar c : text) s.push_back(c.unicode() < 128 ? char(c.unicode()) : '?');
+    for (QChar c : text) {
+        if (IsTypesetMinus(c))
+            s.push_back('-');
+        else
+            s.push_back(c.unicode() < 128 ? char(c.unicode()) : '?');
+    }
     return s;
 }
 
@@ -76,6 +96,8 @@
     int failedAt = ParseInteger(CharactersOf(edit->Text()), value);
     if (failedAt != 0) {
         DeleteCharacter(edit, failedAt);
+        // A typeset minus is a sign to both readings, so it is still in the
+        // edit here and still counts.
         failedAt = ParseInteger(CharactersOf(edit->Text()), value);
     }
     if (failedAt != 0 || value < min || value > max) return fallback;
@@ -98,8 +120,8 @@
     double value = 0;
     int failedAt = ParseReal(RealTextOf(edit), value);
     if (failedAt != 0) {
-        // The second reading accepts the comma too: "1,5x" less its x is
-        // the 1,5 the edit then shows.
+        // The second reading accepts the comma and the typeset minus too:
+        // "1,5x" less its x is the 1,5 the edit then shows.
         DeleteCharacter(edit, failedAt);
         failedAt = ParseReal(RealTextOf(edit), value);
     }
